The normal perturbation patterns repeat each other's arithmetic. waves and ripples each carry a full copy of the walk over the ten wave sources, including the handling of a point that lies exactly on a source. wrinkles, bumps and dents each spell out the same final tilt of the normal, and bumps and dents sample the noise gradient in identical lines. A correction to one copy can easily miss the others. Please have the shared steps written once, so that each pattern shows only what is its own. Resulting normals, debug text and function signatures must stay exactly as they are.

The waves and ripples functions are the same loop written twice. Both start from sum = *normal and visit ten entries of Wave_Sources. For each entry they take d as the difference from point, replace a squared length of zero by 1, take the root, and add d scaled by scalar / length / 10.0. Both end with Normalise_Perturbed. Only the two lines that compute index and scalar really differ, and ripples also has a debug line inside its loop.

The cost of this is practical. The replacement of a zero l2 is explained in waves but stands without a word in ripples, so a reader of ripples has to find the explanation elsewhere. If somebody changes the averaging divisor or the treatment of a point on a source, two places have to change together, and nothing in the code enforces that.

The noise patterns have a smaller version of the same problem. wrinkles, bumps and dents all finish with Normalise_Perturbed applied to Add_Vector of *normal and a scaled vector. bumps and dents also share the declaration of v and the DNoise call at the unscaled point. What sets these two apart at that stage is a single factor: texture->Bump_Amount in one and the local n in the other.

I want three small helpers in the unnamed namespace, next to Normalise_Perturbed. Push_Normal adds a scaled push to the normal and normalises the result. Noise_Gradient wraps DNoise so that the gradient comes back as a value. Push_From_Wave_Sources owns the loop over the sources and asks its caller for the height of each one. None of them needs a declaration in a header, because nothing outside this file has a reason to call them.

For the loop, the height has to be supplied by the pattern. One alternative is a flag, or a pointer to a table of per-source frequencies with ripples passing ones. A flag would bring both formulas back into one body behind a branch. A table of ones would make ripples multiply and divide by values it does not use, and it would still leave the debug line to be handled separately. A callable that receives the source number and the length fits better, since each pattern keeps its formula in its own function under its own comment.

I make Push_From_Wave_Sources a template over the callable instead of taking a std::function. This code runs while shading, so I do not want an indirect call per source where the compiler can probably inline the lambda. It also avoids another include. Each lambda captures only the texture pointer.

The floating-point order matters here, because the pictures should not shift even in the last digit. The comment in core/vector.h says that every formula keeps its written order of evaluation, and I follow that. waves keeps length * texture->Frequency * frequency[i] + texture->Phase, and it keeps the product with Bump_Amount before the division by frequency[i]. ripples keeps cycloidal(index) * texture->Bump_Amount. The loop still divides the height by length and then by 10.0, and it adds the sources in the same order.

Take one source with d equal to (2, 0, 0), Frequency 3, Phase 1, Bump_Amount 0.4 and a table entry of 0.5. In waves the length is 2 and the index is 4. If cycloidal(4) is c, scalar is 0.8c, the factor on d is 0.04c, and sum.x grows by 0.08c. With the shared loop, the lambda receives the length 2, computes the same index of 4 and returns 0.8c. The loop then divides by 2 and by 10 and adds the same 0.08c.

For ripples the same source gives an index of 7, because the table plays no part. If cycloidal(7) is k, the height is 0.4k and sum.x grows by 0.04k, both today and afterwards. This is the comparison I would use to check that the two formulas have not been swapped or merged by accident.

A point exactly on a source has d equal to (0, 0, 0). Today l2 becomes 1, the length is 1, and the source adds nothing. The shared loop does this before it calls the height function, so both patterns still receive a length of 1 for that source. That is visible in ripples, whose debug line prints the length, so the substitution has to stay ahead of the call. The comment that explains it moves into the loop, where it now serves both patterns.

The debug text in ripples needs care. Its heading is printed without a newline, and each source then prints a line that starts with a space and the word index. I leave the heading where it is and put the per-source line inside the lambda, after scalar is known. The loop calls the height function once per source with i going up from 0, so the text comes out in the same sequence. I state that in the helper's comment, because a later reader could otherwise feel free to reorder the calls.

wrinkles is the least regular case. It samples the gradient at point.x * scale, point.y * scale and point.z * scale, which is exactly what Scale_Vector produces, so Noise_Gradient(Scale_Vector(point, scale)) passes the same three doubles to DNoise. The accumulation of absolute values is specific to wrinkles and stays in its loop. Its last line becomes a Push_Normal of sum by Bump_Amount. As a check on that shared ending, take bumps with a normal of (0, 1, 0), Bump_Amount 0.5 and a gradient of (0.2, 0, -0.4). Both forms build (0.1, 1, -0.2) and normalise it to about (0.098, 0.976, -0.195).

I deliberately leave one difference alone. waves and ripples go straight from their debug line into the loop, even when Bump_Amount is zero, so they still hand the incoming normal to Normalise_Perturbed. An early exit in the shared loop would look tidy, but it could return a normal that is not of unit length where today it is normalised, and it would drop the per-source text of ripples. That would be a change of behaviour, and this work is not meant to contain one.

The callers need no change. The lighting code goes through Perturb_Normal with the same vector as input and result, and a test calls bumps directly, so the signatures of the five patterns have to stay. A useful test would compare each pattern with its formula written out independently, put a point on one of the Wave_Sources for both waves and ripples, and compare the captured debug text of ripples as a whole. The existing tests should pass untouched, since every value is computed from the same operands in the same order.

@@ -27,6 +27,40 @@
     normal->x = perturbed.x / VTemp;
     normal->y = perturbed.y / VTemp;
     normal->z = perturbed.z / VTemp;
+}
+
+// Tilts *normal by amount times push. The patterns that have a single push all end here.
+inline void Push_Normal(Vector *normal, const Vector &push, double amount) {
+    Normalise_Perturbed(normal, Add_Vector(*normal, Scale_Vector(push, amount)));
+}
+
+// DNoise at point, returned as a value.
+inline Vector Noise_Gradient(const Vector &point) {
+    Vector gradient;
+    DNoise(&gradient, point.x, point.y, point.z);
+    return gradient;
+}
+
+// Tilts *normal by the pushes of the ten wave sources, the part that waves and ripples share.
+// height(i, length) gives the height of the push of source i at the distance length from it. It
+// is called once for each source, with i going up from 0, so that a height function that prints
+// keeps its lines in order.
+template <typename Height_Function>
+inline void Push_From_Wave_Sources(Vector *normal, const Vector &point, Height_Function height) {
+    Vector sum = *normal;
+    for (int i = 0; i < 10; i++) {
+        Vector d = Subtract_Vector(point, Wave_Sources[i]);
+        double l2 = Dot_Product(d, d);
+        // At the source itself d is zero. A length of 1 avoids dividing by zero, and the source
+        // then adds nothing.
+        if (l2 == 0.0) l2 = 1.0;
+        double length = Sqrt(l2);
+        double scalar = height(i, length);
+        // Dividing by length turns d into a unit vector, and dividing by 10 averages over the
+        // sources.
+        sum = Add_Vector(sum, Scale_Vector(d, scalar / length / 10.0));
+    }
+    Normalise_Perturbed(normal, sum);
 }
 
 }  // namespace
@@ -76,23 +110,12 @@
 void waves(Vector point, Texture *texture, Vector *normal) {
     if (Debugging()) Out_Printf("waves %g %g %g\n", point.x, point.y, point.z);
 
-    Vector sum = *normal;
-    for (int i = 0; i < 10; i++) {
-        Vector d = Subtract_Vector(point, Wave_Sources[i]);
-        double l2 = Dot_Product(d, d);
-        // At the source itself d is zero. A length of 1 avoids dividing by zero, and the source
-        // then adds nothing.
-        if (l2 == 0.0) l2 = 1.0;
-        double length = Sqrt(l2);
+    Push_From_Wave_Sources(normal, point, [texture](int i, double length) {
         // With length 2, Frequency 3, frequency[i] 0.5 and Phase 1 the index is 4. The height
         // below is divided by the same 0.5, so slower waves are taller.
         double index = length * texture->Frequency * frequency[i] + texture->Phase;
-        double scalar = texture->Bump_Amount * cycloidal(index) / frequency[i];
-        // Dividing by length turns d into a unit vector, and dividing by 10 averages over the
-        // sources.
-        sum = Add_Vector(sum, Scale_Vector(d, scalar / length / 10.0));
-    }
-    Normalise_Perturbed(normal, sum);
+        return texture->Bump_Amount * cycloidal(index) / frequency[i];
+    });
 }
 
 // Works as waves does, but without the frequency table: the ten sources share one wavelength and
@@ -100,18 +123,12 @@
 void ripples(Vector point, Texture *texture, Vector *normal) {
     if (Debugging()) Out_Printf("ripples %g %g %g", point.x, point.y, point.z);
 
-    Vector sum = *normal;
-    for (int i = 0; i < 10; i++) {
-        Vector d = Subtract_Vector(point, Wave_Sources[i]);
-        double l2 = Dot_Product(d, d);
-        if (l2 == 0.0) l2 = 1.0;
-        double length = Sqrt(l2);
+    Push_From_Wave_Sources(normal, point, [texture](int, double length) {
         double index = length * texture->Frequency + texture->Phase;
         double scalar = cycloidal(index) * texture->Bump_Amount;
         if (Debugging()) Out_Printf(" index %g scalar %g length %g\n", index, scalar, length);
-        sum = Add_Vector(sum, Scale_Vector(d, scalar / length / 10.0));
-    }
-    Normalise_Perturbed(normal, sum);
+        return scalar;
+    });
 }
 
 // Adds ten octaves of gradient noise, at scales 1, 2, 4 up to 512, each weighted by 1 / scale. The
@@ -122,16 +139,15 @@
     if (Debugging()) Out_Printf("wrinkles %g %g %g\n", point.x, point.y, point.z);
 
     Vector sum = Make_Vector(0.0, 0.0, 0.0);
-    Vector v;
     double scale = 1.0;
     for (int i = 0; i < 10; i++) {
-        DNoise(&v, point.x * scale, point.y * scale, point.z * scale);
+        Vector v = Noise_Gradient(Scale_Vector(point, scale));
         sum.x += std::fabs(v.x / scale);
         sum.y += std::fabs(v.y / scale);
         sum.z += std::fabs(v.z / scale);
         scale = scale * 2.0;
     }
-    Normalise_Perturbed(normal, Add_Vector(*normal, Scale_Vector(sum, texture->Bump_Amount)));
+    Push_Normal(normal, sum, texture->Bump_Amount);
 }
 
 void bumps(Vector point, Texture *texture, Vector *normal) {
@@ -139,9 +155,7 @@
 
     if (Debugging()) Out_Printf("bumps %g %g %g\n", point.x, point.y, point.z);
 
-    Vector v;
-    DNoise(&v, point.x, point.y, point.z);
-    Normalise_Perturbed(normal, Add_Vector(*normal, Scale_Vector(v, texture->Bump_Amount)));
+    Push_Normal(normal, Noise_Gradient(point), texture->Bump_Amount);
 }
 
 void dents(Vector point, Texture *texture, Vector *normal) {
@@ -152,7 +166,5 @@
 
     if (Debugging()) Out_Printf("dents %g %g %g noise %g\n", point.x, point.y, point.z, n);
 
-    Vector v;
-    DNoise(&v, point.x, point.y, point.z);
-    Normalise_Perturbed(normal, Add_Vector(*normal, Scale_Vector(v, n)));
+    Push_Normal(normal, Noise_Gradient(point), n);
 }
